A control panel being dragged always follows the pointer in both directions, so a user who only wants to slide it sideways or straight up or down loses its alignment. Holding Shift during a drag should keep the panel on one axis, whichever the pointer has moved further along.

At present mouseDrag passes centreAtPress plus the whole of e.getOffsetFromDragStart() to editor.moveControlPanelTo. Both coordinates of the offset always reach the editor, and no modifier key affects them. A hand rarely moves in a perfectly straight line, so a mostly horizontal drag also shifts the panel by a few pixels vertically. The editor stores the new centre as fractions of the main panel, so that small slip is kept as well.

I want Shift to drop the smaller component of the offset before it is added to centreAtPress. The total offset since the press is the right input, because it does not depend on how the movement was split into events. Fixing the axis at the first drag event would need extra state in the class, and one pixel of jitter could then choose the wrong direction. Working from the total offset needs no new member and lets the user correct the direction during the drag.

Take centreAtPress at (500, 300) and an offset of (200, 12). The present code asks for (700, 312) with or without Shift. With the change, a Shift drag asks for (700, 300), while a plain drag still asks for (700, 312). For an offset of (-8, -150), a Shift drag asks for (500, 150) instead of (492, 150).

The comparison has to use absolute values, since drags to the left or upwards give negative offsets. Equal parts need a fixed answer, and I choose horizontal, so (40, 40) gives (540, 300). Because the modifier is read on each drag event, pressing Shift halfway brings the panel back onto its starting row or column at the next event, and releasing it restores the free position. The early return for the right button stays ahead of this, so a right drag with Shift still moves nothing. Tests should pin down one drag per axis with negative offsets, the tie, and an unchanged drag without Shift.

@@ -10,12 +10,23 @@
 #include "look/BinResManager.h"
 #include "look/PluginLookAndFeel.h"
 
+#include <cstdlib>
+
 namespace cmn
 {
 namespace
 {
 // Pop-up menus opened by a long press stay until a short while after the release.
 constexpr int dismissMenusAfterTouchMs = 250;
+
+// The offset with its smaller part set to 0; equal parts keep the horizontal one.
+juce::Point<int> alongLongerAxis (juce::Point<int> offset)
+{
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { offset.x, 0 };
+
+    return { 0, offset.y };
+}
 } // namespace
 
 PluginControlPanel::PluginControlPanel (PluginEditor& owner, int backgroundImageId, float panelScale)
@@ -78,7 +89,14 @@
     if (e.mods.isRightButtonDown())
         return;
 
-    editor.moveControlPanelTo (centreAtPress + e.getOffsetFromDragStart());
+    auto offset = e.getOffsetFromDragStart();
+
+    // Shift keeps the panel on one axis. Read on each event, so it can be pressed or released
+    // in the middle of a drag.
+    if (e.mods.isShiftDown())
+        offset = alongLongerAxis (offset);
+
+    editor.moveControlPanelTo (centreAtPress + offset);
 }
 
 void PluginControlPanel::mouseUp (const juce::MouseEvent&)
